The recent stations are taken from the stored settings exactly as they stand, so a list with more than 12 ids, or with repeated ones, reaches callers that are promised at most 12. Reading should give each id once, newest first, at most 12, without rewriting the stored value.

`readSettings` assigns whatever `strings(recentStationsKey)` returns to `m_recentIds`, with an empty list as the only fallback. The limit of 12 and the removal of repeats happen only in `setLastPlayed`. The header describes `recentIds` as newest first and at most 12, and that holds only once a station has been played. The program's own writes respect the limit, so a bad list probably comes from an older program or a settings file changed by hand. The connect timeout is already corrected on reading, and the recents deserve the same care.

I put the rule into one helper, `tidiedRecents`, and use it in both places, so that reading and playing cannot drift apart. It calls `removeDuplicates`, which keeps the first copy of each id. As the newest id stands first, the first copy is the right one to keep. Cutting to 12 comes afterwards, so that repeats do not take places from other stations. In `setLastPlayed` the separate `removeAll` becomes unnecessary, because the prepended id is the first copy and any later one is dropped. Cutting inside `readSettings` alone would be shorter, but it would state the same limit twice.

With `[a,b,a,c]` stored, `recentIds()` gives `[a,b,c,]`-style repeats today, namely all four entries, and will give `[a,b,c]`. With 14 different ids stored it gives 14 today and will give the first 12. Playing `a` on `[b,a,c]` still gives `[a,b,c]`, and playing a new station on a full list still drops the oldest one.

Reading does not write anything back. One consequence follows: if the stored list is too long and the user plays the station at its front, the tidied list is unchanged, so nothing is stored or announced, whereas today the cut makes it differ. That is harmless, since the next reading tidies the value again and the next real change stores the short list. A test should pin down a stored list with repeats, one with more than 12 ids, a missing key that reads as empty, and that the stored value is untouched after construction.

@@ -28,6 +28,15 @@
 // Used when no timeout is stored; it lies inside the clamp range, so it is kept as is.
 constexpr qint64 defaultConnectTimeout = 8;
 
+// Keeps each id once, at its first and so newest place, and then at most 12 of them: [a,b,a,c]
+// becomes [a,b,c].
+QStringList tidiedRecents(QStringList ids)
+{
+    ids.removeDuplicates();
+    // The count never exceeds the size, so first() cannot read past the end.
+    return ids.first(std::min(ids.size(), maxRecents));
+}
+
 // Keeps a timeout within 5 to 12 seconds: 3 becomes 5, 20 becomes 12, 8 stays 8.
 qint64 clampedTimeout(qint64 seconds)
 {
@@ -42,7 +51,8 @@
 void StationRepository::readSettings()
 {
     m_favorites = m_defaults.strings(favoritesKey).value_or(QStringList());
-    m_recentIds = m_defaults.strings(recentStationsKey).value_or(QStringList());
+    // Tidied in memory only; the stored list is replaced when the recents next change.
+    m_recentIds = tidiedRecents(m_defaults.strings(recentStationsKey).value_or(QStringList()));
     m_lastPlayedId = m_defaults.string(lastStationKey);
     m_autoReconnect = m_defaults.boolean(autoReconnectKey).value_or(true);
     m_autoSkipUnreachable = m_defaults.boolean(autoSkipUnreachableKey).value_or(false);
@@ -76,11 +86,9 @@
     m_defaults.setString(lastStationKey, id);
 
     QStringList recents = recentIds();
-    recents.removeAll(id);
     recents.prepend(id);
-    // The count never exceeds the size, so first() cannot read past the end; a 13th entry is
-    // dropped here.
-    recents = recents.first(std::min(recents.size(), maxRecents));
+    // An older copy of the id, or else a 13th entry, is dropped here.
+    recents = tidiedRecents(recents);
     // Playing the station already at the front leaves the list unchanged, so nothing is stored or
     // announced.
     if (recents == recentIds())
